The document memory tests open a document a single time in their measuring process. They accept up to a tenth of the memory taken as still resident after the close, so a small loss at each open passes unnoticed, although it adds up in a session that opens many documents. The tests should also open the same document several times in one process, both a large document of one entry and a book of many entries. They should fail when the later opens leave noticeably more memory resident than the first did. The single-open checks must stay as strict as they are.

The child process in velMeasureOpen records the resident memory in own.before, restarts the peak, reads the document once, destroys the format and the store, calls velReturnFreedMemory, sleeps for a second and then reads VmHWM and VmRSS. Everything the tests learn about memory being given back therefore comes from one open and one close.

The book test judges that by requiring figures.after - figures.before to be at most 0.1 * taken. Some tolerance is needed there, because a first open probably leaves things behind that belong to the process and not to the document, such as tables filled on first use and heap pages that cannot be trimmed. The cost is that the tolerance treats a residue left once and a loss repeated at each open in the same way.

Suppose that the child starts at 100 MiB, peaks at 170 and settles at 105 after the close. Then taken is 70, the limit is 7, and the 5 MiB kept pass. If those 5 MiB are a one-time residue, that is the right answer. If each open loses them, the test still passes, yet a program that opens twenty documents ends up holding about 100 MiB for nothing.

Tightening the factor from 0.1 to something smaller is the obvious alternative, but I reject it. It would squeeze the legitimate first-open residue just as hard as a real loss, and I have no basis in the code for a smaller factor that is certain to hold. What separates the two cases is repetition, so the measuring process has to repeat the open.

So velMeasureOpen gains an opens parameter that defaults to 1, and the child loops over the open that many times. The calls that pass only a path and the figures keep measuring one open. The body of that open moves into velOpenAndClose, which holds the same scopes as before: the bytes go before the entries are counted, and the format and the store go before velReturnFreedMemory is called. The one-second wait stays with it, so work that an open leaves running can still show after each close.

The figures need one more value, firstAfter, which is the resident memory a while after the first close. The after field becomes the value after the last close, and with one open the two are equal. The struct goes through the pipe as raw bytes by write with sizeof own, so a plain double is safe to add, whereas a std::vector with one value per open would not survive the trip. That is why I keep only the first and the last value.

The peak is still restarted once, before the first open, and it is now read after the loop. With a single open, that moves the reading of VmHWM to just after the reading of VmRSS instead of just before it. VmHWM is a maximum, so this order can hardly matter. With several opens it covers all of them, and the comments on the fields have to say so.

A later open that fails to read would take little memory and keep little, and the growth check would then pass for the wrong reason. The entry count guards against that almost for free, because the loop over the journals already adds to own.entries. If the count is left to accumulate over the opens, a test can demand the document's count times the number of opens. For one open the total is what it is today.

The new check compares figures.after - figures.firstAfter with 0.1 * taken, where taken is again the peak minus the value before. I take four opens, which leaves three after the baseline. In the example with a loss of 5 MiB per open, the child settles at 105, 110, 115 and 120, and the last peak is 185. Then taken is 85, the limit is 8.5, and the growth is 15, so the check fails as it should.

With a one-time residue of 5 MiB, the child settles at 105 after each close and the last peak is 175. The growth is 0 against a limit of 7.5, so the check passes. The remaining tolerance absorbs small shifts in how the allocator lays out its pages, which I expect to vary a little between opens. Spread over three later opens, it still catches a loss well below what the single-open check lets through.

I do not add a peak limit for the later opens. The heap that a second open starts from differs from the one the first open found, and the allocator may serve large requests differently by then, so an absolute limit would rest on behaviour that I have not checked. The question here is what stays behind after the closes, and the growth answers it directly.

Both shapes of document deserve the repetition. The padded one of 64 MiB exercises the single large block of bytes, and the book exercises the many small records that leave the heap in pieces. A loss in one path need not appear in the other. Both new tests use the same growth check, so it lives in one helper, velExpectNoMoreKept, and its message gives the growth and the memory taken.

The book is currently made inline, in a forked process so that the generator's freed memory stays out of the measurement. A second book test needs exactly the same thing, so I move it into velWriteBook with the seed of 17 and the three journals unchanged. It answers true only when the fork succeeds, waitpid returns that child and the child exits with 0. These are the conditions the separate assertions demand now, so asserting its result is equally strict, although a failure no longer tells which of the steps went wrong.

The new tests skip under the address sanitizer and where the peak cannot be restarted, for the same reasons as the book test does. Each of them spends four seconds in the waits alone, plus the reading. I accept that, because shortening the wait would weaken the part of the measurement that gives background work time to show. The opening comment of the tests should also state the promise for repeated opens, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Opening a document takes memory as its reading needs it and gives it back with the document:
-// nothing made resident ahead of need, no copy of its bytes, nothing kept once it is closed.
+// nothing made resident ahead of need, no copy of its bytes, nothing kept once it is closed,
+// however many opens follow one another.
 #include "velDocGen.h"
 #include "velDocumentFile.h"
 #include "velFileFormat.h"
@@ -76,17 +77,40 @@
 // What a reader in a process of its own measured, in MiB.
 struct velReadFigures
 {
-    double before = 0; // resident before the open
-    double peak = 0;   // resident at most, from the open to a while after the close
-    double after = 0;  // resident a while after the close
-    double xml = 0;
-    size_t entries = 0;
+    double before = 0;     // resident before the first open
+    double peak = 0;       // resident at most, from then to a while after the last close
+    double firstAfter = 0; // resident a while after the first close
+    double after = 0;      // resident a while after the last close
+    double xml = 0;        // the document's, as one open reads it
+    size_t entries = 0;    // read by all the opens together
     bool measured = false;
 };
 
-// Reads the document in a child process, so that the memory measured is the reading's alone,
-// then closes it as the program does; the document is removed afterwards.
-bool velMeasureOpen(const wxString& path, velReadFigures* figures)
+// Reads the document and closes it as the program does, then waits a while; the entries read
+// are added to the figures.
+void velOpenAndClose(const wxString& path, velReadFigures& figures)
+{
+    {
+        velFileFormat format;
+        velJournalStore store;
+        {
+            velDocumentBytes bytes;
+            if (velReadDocumentXml(path, bytes) &&
+                velLoadDocumentXml(format, store, bytes.data(), bytes.size()))
+                figures.xml = double(bytes.size()) / (1 << 20);
+        }
+        store.takeTreeEntries(format.getDocument());
+        for (wxXmlNode* journal : velJournalElements(format.getDocument()))
+            figures.entries += store.entriesOf(*journal).GetCount();
+    }
+    velReturnFreedMemory();
+    // Work that an open leaves running has its time to show.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Opens and closes the document that many times in turn in one child process, so that the
+// memory measured is the reading's alone; the document is removed afterwards.
+bool velMeasureOpen(const wxString& path, velReadFigures* figures, size_t opens = 1)
 {
     int channel[2];
     const pid_t child = pipe(channel) == 0 ? fork() : -1;
@@ -103,24 +127,14 @@
         // The peak starts again from what is resident now.
         std::ofstream("/proc/self/clear_refs") << "5";
         own.measured = velStatusMiB("VmHWM:") < own.before + 1;
+        for (size_t open = 0; open < opens; ++open)
         {
-            velFileFormat format;
-            velJournalStore store;
-            {
-                velDocumentBytes bytes;
-                if (velReadDocumentXml(path, bytes) &&
-                    velLoadDocumentXml(format, store, bytes.data(), bytes.size()))
-                    own.xml = double(bytes.size()) / (1 << 20);
-            }
-            store.takeTreeEntries(format.getDocument());
-            for (wxXmlNode* journal : velJournalElements(format.getDocument()))
-                own.entries += store.entriesOf(*journal).GetCount();
+            velOpenAndClose(path, own);
+            own.after = velStatusMiB("VmRSS:");
+            if (open == 0)
+                own.firstAfter = own.after;
         }
-        velReturnFreedMemory();
-        // Work that an open leaves running has its time to show.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
         own.peak = velStatusMiB("VmHWM:");
-        own.after = velStatusMiB("VmRSS:");
         const bool sent = write(channel[1], &own, sizeof own) == sizeof own;
         _exit(sent ? 0 : 1);
     }
@@ -140,6 +154,33 @@
     return name + ".kadu";
 }
 
+// Writes a book of that many entries in three journals. It is made in a process of its own:
+// the generator's freed memory is no part of the reading's.
+bool velWriteBook(const wxString& path, size_t entries)
+{
+    velDocGenOptions options;
+    options.seed = 17;
+    options.entryCount = entries;
+    options.journalCount = 3;
+    const pid_t maker = fork();
+    if (maker == 0)
+        _exit(velWriteDocumentFile(*velGenerateDocument(options), path) ? 0 : 1);
+    int status = 0;
+    return maker > 0 && waitpid(maker, &status, 0) == maker && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// The opens of one process where a loss at each of them has to show.
+constexpr size_t velManyOpens = 4;
+
+// What the first open leaves may be the process's own, made once; the later ones add nothing.
+void velExpectNoMoreKept(const velReadFigures& figures)
+{
+    const double taken = figures.peak - figures.before;
+    EXPECT_LE(figures.after - figures.firstAfter, 0.1 * taken)
+        << "MiB kept by the opens after the first, of " << taken << " MiB taken";
+}
+
 // A block's first growth may be a large one: sized at once for a known length, or read in
 // one step. The sanitized build checks that nothing is copied from the block it has not got.
 TEST(velDocumentMemory, AnEmptyBlockGrowsToALargeOneAtOnce)
@@ -180,6 +221,26 @@
         << "MiB kept after the close, of " << taken << " MiB taken";
 }
 
+// One open cannot tell what is kept once from what is lost each time: several can.
+TEST(velDocumentMemory, ALargeDocumentOpenedAgainKeepsNoMore)
+{
+#ifdef VEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow and quarantine are no memory of ours";
+#endif
+    const wxString path = velTempDocumentPath();
+    const std::string xml = velPaddedDocument(size_t(64) << 20);
+    ASSERT_TRUE(velWriteDocumentXml(
+        [&xml](wxOutputStream& out) { return out.WriteAll(xml.data(), xml.size()); }, path));
+    velReadFigures figures;
+    ASSERT_TRUE(velMeasureOpen(path, &figures, velManyOpens));
+    if (!figures.measured)
+        GTEST_SKIP() << "this system cannot start the peak memory again";
+
+    EXPECT_EQ(figures.entries, velManyOpens);
+    EXPECT_NEAR(figures.xml, 64, 1);
+    velExpectNoMoreKept(figures);
+}
+
 // A book's many small records leave the heap in pieces: what they freed must still go back.
 TEST(velDocumentMemory, ABookOfManyEntriesGivesItsMemoryBack)
 {
@@ -187,18 +248,7 @@
     GTEST_SKIP() << "the sanitizer's shadow and quarantine are no memory of ours";
 #endif
     const wxString path = velTempDocumentPath();
-    velDocGenOptions options;
-    options.seed = 17;
-    options.entryCount = 40000;
-    options.journalCount = 3;
-    // Made in a process of its own: the generator's freed memory is no part of the reading's.
-    const pid_t maker = fork();
-    ASSERT_GE(maker, 0);
-    if (maker == 0)
-        _exit(velWriteDocumentFile(*velGenerateDocument(options), path) ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(maker, &status, 0), maker);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(velWriteBook(path, 40000));
     velReadFigures figures;
     ASSERT_TRUE(velMeasureOpen(path, &figures));
     if (!figures.measured)
@@ -210,4 +260,20 @@
     EXPECT_LE(figures.after - figures.before, 0.1 * taken)
         << "MiB kept after the close, of " << taken << " MiB taken";
 }
+
+TEST(velDocumentMemory, ABookOpenedAgainKeepsNoMore)
+{
+#ifdef VEL_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the sanitizer's shadow and quarantine are no memory of ours";
+#endif
+    const wxString path = velTempDocumentPath();
+    ASSERT_TRUE(velWriteBook(path, 40000));
+    velReadFigures figures;
+    ASSERT_TRUE(velMeasureOpen(path, &figures, velManyOpens));
+    if (!figures.measured)
+        GTEST_SKIP() << "this system cannot start the peak memory again";
+
+    EXPECT_EQ(figures.entries, 40000 * velManyOpens);
+    velExpectNoMoreKept(figures);
+}
 } // namespace
